When one of the work view's list-signal tests fails, the output often does not say why. A tab that does not open shows up only as a null pointer, whichever step went wrong. A missing status pane or browser container crashes the test program, and a missing file pane passes for an empty name. A failed move or delete of a test file gives no reason, and some text checks print nothing readable. These failures should name the step, the system's reason or the text found, without weakening any existing check.

The weakness is in how these tests fail, not in what they check. Several of them fold different causes into one bare null or false, and a few dereference a pointer that nothing has tested. When everything works this does not matter. When something breaks, the person reading the output has to start a debugger to learn which of several steps went wrong.

The clearest case is in the two helpers that open tabs. OpenPhotos returns nullptr when OpenFolderPath answers false, and if the call succeeds it uses ActiveView() without testing it. OpenBehindASecondTab returns nullptr for three different causes: the first folder does not open, the second does not open, or the second opens in the tab of the first. The tests then run ASSERT_TRUE on the pointer, so all three causes look the same.

I want the step that fails to report itself, so I put the opening into one helper, OpenTab, which both callers use. It calls OpenFolderPath with the same arguments as today, takes the active view when the call succeeds, and records a failure when there is no view. The message separates a refused opening from an opening that leaves no active work view, and it names the folder through Shown, which cuts off the temporary root.

The fixture already keeps g_tabCalls, a log of what the recording views and lists were asked. That log is the best evidence available when a tab does not open, because it shows how far the opening got. OpenTab therefore appends it to its message. The log is only joined in the failing branch, so a passing test does no extra work.

ADD_FAILURE is the right macro here. The ASSERT macros return from the function with no value, so they do not compile in a helper that returns a pointer. Making the helpers void with an output parameter would allow ASSERT, but every caller would then have to check HasFatalFailure. With ADD_FAILURE the helper still returns nullptr, the caller's existing ASSERT_TRUE still stops the test, and the reason appears just before it.

Take OpenBehindASecondTab when "two" opens in the tab that already shows "one". Under the present lines second is true, ActiveView() equals first, and the result is nullptr with no explanation. Under the new lines OpenTab returns the same pointer as first, the helper records that "two" replaced "one" instead of opening a second tab, and the result is again nullptr. The verdict is the same, but the cause is now stated.

NamedFile has a quieter problem. It returns an empty QString both when the file pane is hidden and when the bar has no such pane. A hidden pane is a legitimate answer, but a missing one is a fault. The check that the name is no longer "a.txt" after the move would accept the missing pane. I make the missing pane a recorded failure and keep the empty result for the hidden one. This is the one place where a test becomes stricter, and the program as it stands meets it, because other checks already expect NamedFile to give "a.txt", which takes an existing pane.

NamedFile also returns a QString, which GoogleTest has no printer of its own for. It probably prints one as a container of two-byte characters, which nobody can read at a glance. Returning std::string makes a mismatch print as ordinary quoted text, and comparisons with a literal such as "a.txt" keep compiling and keep their meaning. For the same reason I convert both sides of the path comparison in the strip test, and the folder text that must stay "unchanged".

The folder pane is read through BarPane(CShellWnd::kFolderPaneId)->text() in the test that moves a file away. BarPane is a qobject_cast, so it gives null both for a missing pane and for one that is not a QLabel, and the call then crashes. The check for "Total 2 items" does not print the text it found, while the later one for "Total 1 items" does. I replace both with FolderPaneStartsWith, which returns an AssertionResult.

Suppose the pane reads "Total 3 items" where the test expects "Total 2 items". Today the output is the expression and the word false. With the new helper the same ASSERT_TRUE fails and adds that the folder pane reads "Total 3 items". If the pane is missing, the present line dereferences null, whereas the new one fails with a sentence saying so. A text that does start with "Total 2 items" passes in both versions.

Two other tests write to a pane before checking that it exists: the disk pane in the test about the active tab, and the folder pane in the test about another tab's entries. An ASSERT_NE before the first use turns a crash into a failure, and the remaining tests in the program still run. The strip test chains GetStripWnd() onto ShellOf(view), and findChild can return null, so I check the container first there as well.

The file operations lose the system's reason. QFile::rename and QFile::remove are called in their static forms, which return only a bool. Using a QFile object for the same move and the same removal leaves errorString() available, so a permission problem or an existing target is named. The paths stay as they are, including the "elsewhere" folder made as part of the target, so the test exercises the same change on disk.

In the preview loop, the first check streams shownBefore, which prints as a bare true or false, and the second check has no message of its own. A SCOPED_TRACE at the top of the body states whether the pane was shown or hidden before the strip, and it covers both checks. Each check then only needs to say which view mode it was made in. I leave the loop's calls and their order alone.

None of this needs new tests, because these are the tests, and the added text appears only when one of them fails. What has to hold is that every former condition is still checked with the same expected value, and that the new null checks come before the first use of the pointer they guard. No header needs to change, since the new helpers are members of this test class and rely only on Qt, GoogleTest and what the fixture already offers.

@@ -25,28 +25,64 @@
     QLabel* BarPane(unsigned id) const {
         return qobject_cast<QLabel*>(frame->BrowserStatusBar()->FindByID(id));
     }
-    // Opens a browse tab on a new folder "photos" holding the named files: its list, else null.
+    // Opens a browse tab on the folder: its view. Null when that fails, with a recorded failure
+    // that names the folder and lists what the tabs were asked until then.
+    CWorkView* OpenTab(const QString& folder) {
+        const bool opened = frame->OpenFolderPath(folder, true, 0, 0);
+        CWorkView* view = opened ? ActiveView() : nullptr;
+        if (!view) {
+            ADD_FAILURE() << (opened ? "no active work view after opening "
+                                     : "the frame did not open ")
+                          << Shown(folder).toStdString() << "; the tabs were asked:\n"
+                          << g_tabCalls.join('\n').toStdString();
+        }
+        return view;
+    }
+    // Opens a browse tab on a new folder "photos" holding the named files: its list; null, with
+    // OpenTab's failure, when the tab does not open.
     CShellListCtrl* OpenPhotos(const QStringList& names) {
         const QString photos = MakeDir("photos");
         for (const QString& name : names)
             MakeFile("photos/" + name);
-        return frame->OpenFolderPath(photos, true, 0, 0) ? ActiveView()->GetFileList() : nullptr;
+        CWorkView* view = OpenTab(photos);
+        return view ? view->GetFileList() : nullptr;
     }
     // Opens a browse tab on a new folder "one" holding "a.txt", then a second tab on an empty
-    // "two": the first tab's view, now behind the second; null when either does not open.
+    // "two": the first tab's view, now behind the second; null, with a recorded failure, when
+    // either does not open or both share one tab.
     CWorkView* OpenBehindASecondTab() {
         const QString one = MakeDir("one");
         MakeFile("one/a.txt");
-        if (!frame->OpenFolderPath(one, true, 0, 0))
+        CWorkView* first = OpenTab(one);
+        if (!first)
             return nullptr;
-        CWorkView* first = ActiveView();
-        const bool second = frame->OpenFolderPath(MakeDir("two"), true, 0, 0);
-        return second && ActiveView() != first ? first : nullptr;
+        CWorkView* second = OpenTab(MakeDir("two"));
+        if (second == first) {
+            ADD_FAILURE() << "\"two\" replaced \"one\" in its tab instead of opening a second tab";
+            return nullptr;
+        }
+        return second ? first : nullptr;
     }
-    // What the bar names: the file pane's text while it shows, else nothing.
-    QString NamedFile() const {
+    // What the bar names: the file pane's text while it shows, else nothing. A bar without the
+    // pane is a failure, not an empty name. A std::string, so that a mismatch prints as text.
+    std::string NamedFile() const {
         QLabel* file = BarPane(CShellWnd::kFilePaneId);
-        return file && !file->isHidden() ? file->text() : QString();
+        if (!file) {
+            ADD_FAILURE() << "the browser bar has no file pane that is a QLabel";
+            return std::string();
+        }
+        return file->isHidden() ? std::string() : file->text().toStdString();
+    }
+    // Whether the folder pane's text starts so; a failure tells the text, or that there is no pane.
+    ::testing::AssertionResult FolderPaneStartsWith(const QString& start) const {
+        QLabel* folder = BarPane(CShellWnd::kFolderPaneId);
+        if (!folder)
+            return ::testing::AssertionFailure()
+                   << "the browser bar has no folder pane that is a QLabel";
+        if (folder->text().startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder pane reads \"" << folder->text().toStdString() << "\"";
     }
 };
 
@@ -66,9 +102,11 @@
     CWorkView* first = OpenBehindASecondTab();
     ASSERT_TRUE(first);
     CDiskRibbonStatusBarPane* pane = DiskPane();
+    ASSERT_NE(pane, nullptr);
     pane->SetText(QString());
     ASSERT_TRUE(first->GetFileList()->SelectItem(0, false));
-    EXPECT_TRUE(pane->GetText().isEmpty());
+    EXPECT_TRUE(pane->GetText().isEmpty())
+        << "the tab behind wrote \"" << pane->GetText().toStdString() << "\"";
 }
 
 TEST_F(WorkViewListSignalsTest, AFileMovedAwayLeavesTheBarWithTheNewCountOnce) {
@@ -78,15 +116,16 @@
     const int moved = list->GetItemAt(0)->GetFileName() == "a.txt" ? 0 : 1;
     ASSERT_TRUE(list->SelectItem(moved, false));
     ASSERT_EQ(NamedFile(), "a.txt");
-    ASSERT_TRUE(BarPane(CShellWnd::kFolderPaneId)->text().startsWith("Total 2 items"));
-    ASSERT_TRUE(QFile::rename(Path("photos/a.txt"), MakeDir("elsewhere") + "/a.txt"));
+    ASSERT_TRUE(FolderPaneStartsWith("Total 2 items"));
+    QFile file(Path("photos/a.txt"));
+    ASSERT_TRUE(file.rename(MakeDir("elsewhere") + "/a.txt"))
+        << "a.txt was not moved: " << file.errorString().toStdString();
     QSignalSpy entries(list, &CShellListCtrl::entriesChanged);
     ASSERT_TRUE(list->RefreshFolder());
     EXPECT_EQ(entries.count(), 1);
     EXPECT_EQ(list->GetItemCount(), 1);
     EXPECT_NE(NamedFile(), "a.txt");
-    EXPECT_TRUE(BarPane(CShellWnd::kFolderPaneId)->text().startsWith("Total 1 items"))
-        << BarPane(CShellWnd::kFolderPaneId)->text().toStdString();
+    EXPECT_TRUE(FolderPaneStartsWith("Total 1 items"));
 }
 
 // A rename in place and a batch rename name the focused file by its new name at once.
@@ -106,11 +145,13 @@
     CWorkView* first = OpenBehindASecondTab();
     ASSERT_TRUE(first);
     QLabel* folder = BarPane(CShellWnd::kFolderPaneId);
+    ASSERT_NE(folder, nullptr);
     folder->setText("unchanged");
-    ASSERT_TRUE(QFile::remove(Path("one/a.txt")));
+    QFile file(Path("one/a.txt"));
+    ASSERT_TRUE(file.remove()) << "a.txt was not deleted: " << file.errorString().toStdString();
     ASSERT_TRUE(first->GetFileList()->RefreshFolder());
     EXPECT_EQ(first->GetFileList()->GetItemCount(), 0);
-    EXPECT_EQ(folder->text(), "unchanged");
+    EXPECT_EQ(folder->text().toStdString(), "unchanged");
 }
 
 TEST_F(WorkViewListSignalsTest, AnItemForTheStripReachesTheBrowserContainer) {
@@ -119,12 +160,15 @@
     CWorkView* view = ActiveView();
     ASSERT_EQ(list->GetItemCount(), 2);
     list->SetViewMode(CShellListCtrl::kFilestrip);
-    CStripWnd* strip = ShellOf(view)->GetStripWnd();
+    CShellWnd* shell = ShellOf(view);
+    ASSERT_NE(shell, nullptr) << "the work view holds no browser container";
+    CStripWnd* strip = shell->GetStripWnd();
     ASSERT_NE(strip, nullptr);
     emit list->stripShowItem(list->GetItemAt(1));
     ASSERT_NE(strip->GetShownItem(), nullptr);
     EXPECT_NE(strip->GetShownItem(), list->GetItemAt(1));
-    EXPECT_EQ(strip->GetShownItem()->GetPath(), list->GetItemAt(1)->GetPath());
+    EXPECT_EQ(strip->GetShownItem()->GetPath().toStdString(),
+              list->GetItemAt(1)->GetPath().toStdString());
     // None asked: nothing shown.
     emit list->stripShowItem(nullptr);
     EXPECT_EQ(strip->GetShownItem(), nullptr);
@@ -139,11 +183,13 @@
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     for (bool shownBefore : {true, false}) {
+        SCOPED_TRACE(shownBefore ? "preview pane shown before the strip"
+                                 : "preview pane hidden before the strip");
         frame->ShowPreviewPane(shownBefore);
         list->SetViewMode(CShellListCtrl::kFilestrip);
-        EXPECT_FALSE(preview->isVisible()) << shownBefore;
+        EXPECT_FALSE(preview->isVisible()) << "in the Filestrip view";
         list->SetViewMode(CShellListCtrl::kThumbnails);
-        EXPECT_EQ(preview->isVisible(), shownBefore);
+        EXPECT_EQ(preview->isVisible(), shownBefore) << "back in the Thumbnails view";
     }
 }
 
